The New button in Nettap checks the IP address strictly but takes whatever number the port field starts with. A mistyped port such as "5o2" creates a context for port 5, and an empty field creates one for port 0. The user sees a success and only runs into trouble later, against a port that was never typed. Creation should fail with the same invalid-argument status that an unreadable address gets when the port field is empty or holds anything besides a number. Ports from 0 to 65535, with or without white space around them, should keep working.

OnBnClickedBtnNew treats its two fields unequally. The address goes through IsDottedIpv4, which accepts the text only if nothing follows the last number. The port goes through DecimalFieldValue, which hands back a bare int, and the handler then only compares that int with kLowestPort and kHighestPort. An int cannot say whether the text was a whole number, the start of something else or no number at all, so the handler has nothing on which to base a refusal.

DecimalFieldValue probably rests on wcstol, whose documented behaviour is to stop at the first character that is not a digit and to yield 0 when there is no digit. Given that, "5o2" in the port field becomes 5, which lies inside the range, so modbus_new_tcp is called with port 5 and the status reports a success. An empty field becomes 0, which is also inside the range because kLowestPort is 0. The handler's own comment explains that a port beyond 16 bits is refused because the library would turn it into another port. A mistyped port ends the same way, only through our parsing instead of the library's.

Raising kLowestPort to 1 would be the smallest remedy, but it solves the wrong half. It would catch the empty field and pure letters, yet "5o2" would still pass as 5, and a user who deliberately types 0 would lose something that works today. The text has to be judged, not only the value that comes out of it.

Changing DecimalFieldValue itself is not attractive either. It belongs to CModbusMasterDlg, which both programs share, and stricter parsing there could change what other fields accept. The port rule is local to this dialog, so I put it in the anonymous namespace beside IsDottedIpv4, as ReadPort. The handler fetches the port text into m_fieldText with GetWindowTextW, exactly as it does for the address a few lines earlier. By then the address has already been converted into ipText, so reusing the buffer is safe.

ReadPort calls wcstol directly and uses its end pointer. If end equals text, there was no number and the port is refused. Otherwise it skips white space after the digits and requires the terminator, then applies the same two bounds as before. I prefer this to a digit loop like the one in IsDottedIpv4, because wcstol also takes leading white space, a sign and Unicode decimal digits. A hand-written loop could easily start refusing ports that are accepted now. The 32-bit saturation of wcstol also means that a very long number stays above 65535 and is refused rather than wrapping around.

Trailing white space needs a decision. wcstol skips white space before a number but not after it, so demanding the terminator right after the digits would refuse "502 ", a likely result of pasting. Today that text gives 502, and it should continue to do so. IsWhiteSpace therefore covers the space and the range from tab to carriage return. A wider blank after the digits, such as the ideographic space, is refused; I accept that, since the failure is visible and easy to correct.

With the new lines, "5o2" makes wcstol return 5 with end at the "o". That is neither white space nor the terminator, so ReadPort returns false, m_ctx becomes nullptr and errno becomes EINVAL. The empty field leaves end at text and takes the same branch. "502 " yields 502 as before, "0" still yields 0, and "65536" is still refused by the upper bound.

The failure path itself needs no new code. The branch that sets EINVAL already feeds ComposeErrnoStatus and ShowStatus, so a bad port is reported just as a bad address is. I keep EINVAL for both instead of inventing separate error numbers, because callers of that path already get it for an address or a port out of range. The comment above the check has to grow, though, since it names only the port beyond 16 bits and the unreadable address as reasons for refusal.

A test should set a valid address, put "5o2", "502.5", "abc" and an empty text into the port field in turn, and expect a null context and EINVAL after each click. It should also pin what must survive: "0", "65535", " 502" and "502 " each create a context, while "65536" and "-1" do not. The case most worth keeping is "502 ", because a later tightening of ReadPort could break it without anyone noticing.

@@ -11,8 +11,14 @@
 constexpr WCHAR kDefaultPort[] = u"502";
 constexpr int kLowestPort = 0;
 constexpr int kHighestPort = 65535;
+constexpr int kDecimalBase = 10;
 constexpr int kIpv4Parts = 4;
 constexpr int kIpv4PartHighest = 255;
+
+// The space and the control characters from tab to carriage return.
+bool IsWhiteSpace(WCHAR c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +38,21 @@
         }
     }
     return *text == '\0';
+}
+
+// A port field's text as a port number: one decimal number, as wcstol reads it, from kLowestPort
+// to kHighestPort, with nothing but white space before or after it. False, with port left as it
+// was, for any other text; an empty one is no number either.
+bool ReadPort(const WCHAR* text, int& port) {
+    WCHAR* end = nullptr;
+    const LONG value = wcstol(text, &end, kDecimalBase);
+    if (end == text) return false;
+    // wcstol skips white space before the number only.
+    while (IsWhiteSpace(*end)) ++end;
+    if (*end != u'\0') return false;
+    if (value < kLowestPort || value > kHighestPort) return false;
+    port = value;
+    return true;
 }
 
 }  // namespace
@@ -61,13 +82,17 @@
     m_editNetAddr.GetWindowTextW(m_fieldText, kFieldTextCapacity);
     // A character above U+00FF leaves the address empty, and the library refuses it.
     wcstombs_s(&m_converted, ipText, kIpTextCapacity, m_fieldText, _TRUNCATE);
-    const int port = DecimalFieldValue(m_editPort);
+    m_editPort.GetWindowTextW(m_fieldText, kFieldTextCapacity);
+    int port = 0;
+    const bool portRead = ReadPort(m_fieldText, port);
 
     // A context held before is left as it is: neither closed nor freed. The library would cut
     // a port beyond 16 bits to another port, and would connect to 255.255.255.255 where it
-    // cannot read the address; neither exists, so creation fails instead.
+    // cannot read the address; neither is what the fields say, so creation fails instead. It
+    // fails too where the port field is empty or holds more than a number: the digits that a
+    // mistyped port starts with name another port than the one that was meant.
     BeginLibraryCall();
-    if (!IsDottedIpv4(ipText) || port < kLowestPort || port > kHighestPort) {
+    if (!IsDottedIpv4(ipText) || !portRead) {
         m_ctx = nullptr;
         errno = EINVAL;
     } else {
